The pictures that the look test saves for the documentation show each colour scheme only as an opaque window. The floating window is translucent whenever the pointer is away from it, so readers never see how a scheme looks most of the time. Please save, for each scheme, a second picture of the window at the configured idle opacity over a black desktop and over a white one, with some desktop around it. It should be composed by the same rule that the luminance figures use, and a test should pin that composition down. The present pictures keep their names and content.

The test `screenshots` opens the price window once per entry of `kColorSchemeChoices` and hands it to `save_shot`, which writes the result of `w->grab()` to a PNG. `QWidget::grab` renders the widget's own painting. The window's opacity is applied later, by the window system, so it never reaches the grabbed pixmap, and every scheme picture is opaque whatever opacity the window has.

That matters because the window is translucent while the pointer is away and opaque only under it, and `AppConfig` starts with `price_alpha_idle` at 0.65. The opaque picture therefore shows the less common state. A maintainer who compares the three schemes, or a reader of the documentation, cannot see how the red, the green or the grey fades into a dark or a bright desktop.

The arithmetic for this already exists. `luminance_over` has a local lambda `mix` that computes `opacity * v + (1 - opacity) * desk` per sRGB channel, with `desk` at 0 for black and 1 for white. It returns only a luminance, though, so the composed colour itself is not available to anything else. I move that one expression into a small function, `shown_over`, and let `luminance_over` call it. The expression and its operand order stay as they are, so `luminance_over` returns the same values as before. Having a single formula also means that the pictures and the luminance figures cannot drift apart.

I considered drawing the pixmap with `QPainter` and `setOpacity`. That would be shorter, but the painter probably rounds the opacity to a coarse integer step, so a check on the result would need a tolerance, and the test would then hold two compositing rules. Grabbing the screen instead would depend on the offscreen platform honouring window opacity, which I would not rely on. A pixel loop is slower than either, but the window is small and there are only three schemes, so I expect the cost to be minor.

The new function `over_desktops` takes the grabbed image and an opacity and returns one image with two panels, black desktop on the left and white on the right. Each panel leaves `kDeskMargin`, 8 logical pixels, of bare desktop around the window, because a faded background is hard to judge without the desktop beside it. A pixel outside the window is composed with opacity 0, which makes `shown_over` return the desktop's grey, so the margin needs no formula of its own.

Display scale needs care, because this program is also meant to run at 150 %. `grab` returns an image in device pixels with its ratio set, and `pixelColor` and `valid` work in those device pixels. The margin is therefore multiplied by the image's `devicePixelRatio`, which gives 12 device pixels at 1.5, and the result carries the same ratio. The file name still goes through `scale_suffix`, so the new pictures at 150 % do not overwrite those at 100 %.

Two values show the effect at the default idle opacity of 0.65. The Korean scheme's up colour, `#c00000`, appears in today's picture as (192, 0, 0) and nowhere in any other form. In the new picture it becomes (125, 0, 0) over black and (214, 89, 89) over white. The grey scheme's `#404040` is (64, 64, 64) today, and it becomes (42, 42, 42) over black and (131, 131, 131) over white.

Saving has to change slightly, since `save_shot` accepts only a widget and the composed picture is a `QImage`. I put the folder creation, the path, the check on `save` and the log line into `save_picture`, and `save_shot` becomes a call to it with `w->grab().toImage()`. The other calls of `save_shot` keep their form, and the existing files keep their names. The new file takes the scheme's picture name with `-idle` appended. The opacity is read from `f->app->cfg.price_alpha_idle` rather than written as a number, so the pictures follow the default if it ever changes.

A picture that nobody checks could silently be wrong, so I add a slot, `picturesOverTheDesktop`, that works on a plain 4 by 3 image filled with (200, 100, 0). At opacity 0.6 the result must be (120, 60, 0) over black and (222, 162, 102) over white. I chose these inputs because every channel comes out as a whole number, so no case sits on a rounding boundary and the comparison can be exact.

The same slot checks both the first and the last pixel of the window in each panel, which catches a panel offset or margin that is one pixel out. It also checks the size of the result, the bare desktop diagonally next to the window's corners, and that full opacity leaves the window's colour alone. The plain image has a pixel ratio of 1 whatever the display scale, so these positions hold at 150 % too.

@@ -1,11 +1,13 @@
 // The floating window's look on the offscreen platform: its text sizes
 // ("글자 크기") and colour schemes ("상승/하락 색"), chosen in the settings
 // window. Run at 100 % and, with QT_SCALE_FACTOR=1.5, at 150 %; screenshots
-// of each scheme and of "크게" go to the build's artefacts folder.
+// of each scheme (opaque, and at the idle opacity over a black and a white
+// desktop) and of "크게" go to the build's artefacts folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,11 +44,37 @@
   return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
 double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
-// `c` shown at `opacity` over a desktop of the grey `desk` (0 black, 1
-// white), composed as window managers compose, on the sRGB values.
+// A colour channel `v` shown at `opacity` over a desktop of the grey `desk`
+// (0 black, 1 white), composed as window managers compose, on the sRGB
+// values.
+double shown_over(double v, double opacity, double desk) { return opacity * v + (1 - opacity) * desk; }
+// The relative luminance of `c` shown so.
 double luminance_over(const QColor& c, double opacity, double desk) {
-  const auto mix = [&](double v) { return opacity * v + (1 - opacity) * desk; };
+  const auto mix = [&](double v) { return shown_over(v, opacity, desk); };
   return luminance(mix(c.redF()), mix(c.greenF()), mix(c.blueF()));
+}
+
+// The picture `window` shown at `opacity` over a black desktop (left) and a
+// white one (right), with kDeskMargin pixels of bare desktop around it.
+constexpr int kDeskMargin = 8;
+QImage over_desktops(const QImage& window, double opacity) {
+  const qreal s = window.devicePixelRatio();
+  const int margin = qRound(kDeskMargin * s);
+  const int panel = window.width() + 2 * margin;
+  QImage out(2 * panel, window.height() + 2 * margin, QImage::Format_RGB32);
+  out.setDevicePixelRatio(s);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const double desk = x < panel ? 0 : 1;
+      const QPoint at(x % panel - margin, y - margin);
+      const bool covered = window.valid(at);
+      const QColor c = covered ? window.pixelColor(at) : QColor(Qt::black);
+      const double a = covered ? opacity : 0;
+      const auto level = [&](double v) { return qRound(255 * shown_over(v, a, desk)); };
+      out.setPixel(x, y, qRgb(level(c.redF()), level(c.greenF()), level(c.blueF())));
+    }
+  }
+  return out;
 }
 
 // The three rows every look test shows: up, down, unchanged.
@@ -122,10 +150,11 @@
     cfg.color_scheme = scheme;
     return cfg;
   }
-  void save_shot(QWidget* w, const QString& name) {
+  void save_shot(QWidget* w, const QString& name) { save_picture(w->grab().toImage(), name); }
+  void save_picture(const QImage& picture, const QString& name) {
     QDir().mkpath(QStringLiteral(QUOTRAY_TEST_ARTIFACTS));
     const QString path = QStringLiteral(QUOTRAY_TEST_ARTIFACTS "/%1%2.png").arg(name, scale_suffix());
-    QVERIFY2(w->grab().save(path), qPrintable(path));
+    QVERIFY2(picture.save(path), qPrintable(path));
     qInfo() << "screenshot:" << path;
   }
 
@@ -371,12 +400,39 @@
     QCOMPARE(f->calls[0].kind, QStringLiteral("error"));
   }
 
-  // Pictures of each scheme and of "크게" for the documentation.
+  // The translucent pictures: a plain window at 60 % over black, then over
+  // white, the bare desktop starting right at its corners.
+  void picturesOverTheDesktop() {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(200, 100, 0));
+    const QImage shown = over_desktops(plain, 0.6);
+    const int panel = 4 + 2 * kDeskMargin;
+    QCOMPARE(shown.size(), QSize(2 * panel, 3 + 2 * kDeskMargin));
+    const QPoint to_white(panel, 0);
+    const QPoint first(kDeskMargin, kDeskMargin);
+    const QPoint last = first + QPoint(3, 2);
+    for (const QPoint& at : {first, last}) {
+      QCOMPARE(shown.pixelColor(at), QColor(120, 60, 0));
+      QCOMPARE(shown.pixelColor(at + to_white), QColor(222, 162, 102));
+    }
+    for (const QPoint& at : {first - QPoint(1, 1), last + QPoint(1, 1)}) {
+      QCOMPARE(shown.pixelColor(at), QColor(0, 0, 0));
+      QCOMPARE(shown.pixelColor(at + to_white), QColor(255, 255, 255));
+    }
+    QCOMPARE(over_desktops(plain, 1).pixelColor(first), QColor(200, 100, 0));
+  }
+
+  // Pictures of each scheme, opaque and as it looks while the pointer is
+  // away, and of "크게" for the documentation.
   void screenshots() {
     for (const auto& choice : kColorSchemeChoices) {
       f.emplace();
       PriceWindow* win = open(config(1.0, choice.scheme));
-      save_shot(win, QStringLiteral("colors-%1").arg(QLatin1String(color_scheme_name(choice.scheme))));
+      const QString name = QStringLiteral("colors-%1").arg(QLatin1String(color_scheme_name(choice.scheme)));
+      save_shot(win, name);
+      // grab() leaves the window's opacity out, so it is applied here.
+      save_picture(over_desktops(win->grab().toImage(), f->app->cfg.price_alpha_idle),
+                   name + QStringLiteral("-idle"));
     }
     f.emplace();
     PriceWindow* win = open(config(1.25, ColorScheme::kKr));
